The fuzz target for the Until= conditions does not compare the numbers of an accepted port, idle or settled condition with the digits in its text. A parser that took settled:700 as 70, or ignored junk after a number, would pass as long as the result stayed in range. The target also builds no settled:MILLISECONDS text of its own. Accepted numbers should have to match what is written. Written settled windows should be tried in and out of range, and numbers that would wrap, carry a sign or trail junk should be refused for port, idle and settled.

The target promises that an accepted condition says what its text says. For arguments and hosts that is a comparison with the text, but for numbers it is weaker. The checks on an accepted settled condition require that the window is from 1 to 60000 ms, that the text is `settled` or starts with `settled:`, and that the bare word takes `kSettledDefaultMilliseconds`. None of them looks at the digits after the colon.

The re-read at the end of that case does not close the gap. It builds `again` from `condition.milliseconds`, so it only shows that the parser agrees with its own answer. Suppose the parser wrongly read `settled:700` as 70. The value is in range, the prefix is right, and `again` is `settled:70`, which reads back as 70, so every check passes. The number in the text has to be read independently of the parser.

Port and idle have the same hole. The port case compares the host with the text, then rebuilds the condition from `condition.host` and `condition.port`. The idle case compares with the text only when it is `idle` or `idle:`, where it expects 20 % and 5 seconds. A parser that stopped at the first non-digit in `idle:66:1x` could report 66 and 1, and nothing in that case would object.

I want one small predicate, `SaysNumber`, that takes the written bytes and the parsed value. It refuses anything that contains a non-digit, skips leading zeros and compares the rest with `std::to_string(value)`. Comparing as text avoids writing a second integer parser with its own overflow rules. A number too long for an `int` can never equal the decimal form of a value that fits in one. Text made of zeros alone, or empty text, matches no value, which is right because the port, idle and settled ranges start at 1.

Leading zeros must stay acceptable, because the target already writes them on purpose: the `idle` text comes from `Decimal`, which adds up to three. So `0080` has to say 80. That rules out the simplest alternative, requiring the text to equal `again`, since it would fail on conditions the target already expects to be accepted.

For port, the digits start right after the part the host checks have compared. Counting from offset 5, that is the host plus its colon, or the host plus two brackets and a colon. Those comparisons have to succeed first, so the start of the digits cannot lie past the end of the text and `substr` is safe. Everything from there to the end must be the port, which catches trailing junk as well as a wrong value.

For idle, the text after `idle:` is split at its first colon. A text longer than `idle:` must have that colon, because the documented form is idle[:PERCENT:SECONDS] and a share alone is already refused. The first part must say the share and the rest must say the time. A further colon stays in the second part, where `SaysNumber` rejects it, so a third number needs no special handling.

For settled there is one text I leave alone. The present comment says that `settled:` with nothing after it is not checked against the default, and I have no ground to decide whether the parser takes it. The new branch applies only to texts with something after the colon, and the comment should say that the empty form is held to neither the default nor a number.

Those checks judge whatever the fuzzer happens to find, but `CheckWritten` should also produce the interesting texts directly. It builds idle conditions and their out-of-range neighbours, but no settled ones. I add a window of 1 + `number` % 60000, written plainly, which must be accepted as `ConditionKind::Settled` with that value. I avoid leading zeros there, because that form is established for port and idle but not for settled.

The refused numbers follow one pattern, so `CheckWrongNumbers` takes the text before and after the number, a good value and the upper bound. It tries 0, one past the bound, the good value plus 2 to the power of 32, the good value with a minus sign, and the good value followed by `x`. Values past the bound are tried today, but the largest port reaches only 1065535, which cannot expose a wrap at 32 bits. The existing cases all survive: the share still gets 0 and 101, the time 0 and 3601, the missing time is still tried, and the wider `beyond` port stays.

Take the input `A`, whose first byte makes `number` 65. Today it gives `idle:66:1`, with refusals such as `idle:101:1` and `idle:66:3601`, and no settled text. With the new lines it also gives `settled:66`, which must read as 66, and it requires refusal of `settled:0`, `settled:60001`, `settled:4294967362`, `settled:-66` and `settled:66x`. A parser that cut 4294967362 to 32 bits would see 66, a perfectly valid window, so this is the text that exposes it.

Refusals go through `CheckRefused`, which first requires that the result is invalid with a problem and then applies `CheckAnyResult`. The port and idle loops currently check only the first half, so a refused text that was not kept as written would go unnoticed there. The order matters for the report: if a bad text is accepted, the abort names the refusal that failed, rather than a secondary range or digit check.

I also append the raw input to the written idle and settled texts and pass the results to `CheckAnyResult`. I cannot demand refusal there, because an input of digits may produce another valid number and an empty input leaves the text unchanged. The digit comparison settles each case correctly anyway. While I am in that block, the idle result held in a variable called `settled` needs another name, since a real settled condition now sits beside it.

The extra parses cost some throughput per input, but each text is short apart from the input it carries, and details are mostly passed as lambdas, so they are formatted only on failure. What still has to be confirmed is that the parser accepts digits alone for these numbers, without a plus sign or surrounding spaces. That is probably so given the documented forms, and if it is not, the target will report exactly the kind of mismatch it is meant to find.

@@ -32,6 +32,16 @@
     if (c != drop) out += c;
   }
   return out;
+}
+
+// Whether written is value in decimal digits and nothing else: "80" and "0080" say 80, while "80x",
+// "-80" and "" do not. Every range here starts at 1, so zeros alone say no value.
+bool SaysNumber(std::string_view written, int value) {
+  if (written.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The rest is compared as text, which holds for any length: a number too long for an int never
+  // matches a value that was cut down to fit one.
+  std::size_t first = written.find_first_not_of('0');
+  return first != std::string_view::npos && written.substr(first) == std::to_string(value);
 }
 
 // What every result keeps, valid or not.
@@ -97,6 +107,12 @@
               "a bracketed host is what stands between the brackets",
               [&] { return shown() + "\nhost: " + Hex(condition.host); });
       }
+      // The port's digits start after the part compared above and run to the end of the text, so
+      // "port:h:80x" is no way to write port 80.
+      std::size_t hostEnd = 5 + condition.host.size() + (bracketed ? 3 : 1);
+      Check(SaysNumber(std::string_view(text).substr(hostEnd), condition.port),
+            "the port is the number written after the host",
+            [&] { return shown() + "\nport: " + std::to_string(condition.port); });
       // The same host and port, written plainly, read back the same.
       std::string again = "port:" + (bracketed ? "[" + condition.host + "]" : condition.host) + ":" +
                           std::to_string(condition.port);
@@ -119,6 +135,16 @@
       if (text == "idle" || text == "idle:") {
         Check(condition.percent == 20 && condition.seconds == 5, "idle alone settles at 20 % for 5 seconds",
               shown);
+      } else {
+        // Any longer text is idle:PERCENT:SECONDS. It is split at the first colon after "idle:", so
+        // a further colon stays in the seconds and is no digit there.
+        std::string_view numbers = std::string_view(text).substr(5);
+        std::size_t colon = numbers.find(':');
+        Check(colon != std::string_view::npos, "an idle condition gives both share and time", shown);
+        Check(SaysNumber(numbers.substr(0, colon), condition.percent), "the idle share is the number written",
+              [&] { return shown() + "\npercent: " + std::to_string(condition.percent); });
+        Check(SaysNumber(numbers.substr(colon + 1), condition.seconds), "the idle time is the number written",
+              [&] { return shown() + "\nseconds: " + std::to_string(condition.seconds); });
       }
       std::string again =
           "idle:" + std::to_string(condition.percent) + ":" + std::to_string(condition.seconds);
@@ -134,11 +160,16 @@
             "a settled window is from 1 to 60000 ms",
             [&] { return shown() + "\nmilliseconds: " + std::to_string(condition.milliseconds); });
       Check(text == "settled" || text.starts_with("settled:"), "a settled condition is written settled", shown);
-      // Only the bare word is held to the default; "settled:" with nothing after it is not checked
-      // here.
+      // The bare word is held to the default, and a text with something after the colon to the
+      // number written there; "settled:" with nothing after it is held to neither.
       if (text == "settled") {
         Check(condition.milliseconds == kSettledDefaultMilliseconds, "settled alone takes the default window",
               shown);
+      } else if (text != "settled:") {
+        // Offset 8 is the first byte after "settled:".
+        Check(SaysNumber(std::string_view(text).substr(8), condition.milliseconds),
+              "the settled window is the number written",
+              [&] { return shown() + "\nmilliseconds: " + std::to_string(condition.milliseconds); });
       }
       std::string again = "settled:" + std::to_string(condition.milliseconds);
       ParsedCondition reread = ParseCondition(again);
@@ -164,6 +195,30 @@
 std::string Decimal(std::uint32_t value, unsigned zeros) {
   // Only zeros % 4 counts, so Decimal(7, 6) writes two zeros and gives "007".
   return std::string(zeros % 4, '0') + std::to_string(value);
+}
+
+// A text that is no condition: it is refused with a problem, and its result keeps what every result
+// keeps. The refusal is checked first, so that a report names the text that got through.
+void CheckRefused(const std::string& text, const char* property) {
+  ParsedCondition parsed = ParseCondition(text);
+  Check(!parsed.valid && !parsed.problem.empty(), property, [&] { return Hex(text); });
+  CheckAnyResult(text, parsed);
+}
+
+// before, a wrong number and after, for a number that goes from 1 to most. value is a right one,
+// from which some of the wrong ones are made.
+void CheckWrongNumbers(const std::string& before, std::uint32_t value, std::uint32_t most,
+                       const std::string& after, const char* property) {
+  std::string digits = std::to_string(value);
+  const std::string wrongs[] = {
+      "0",
+      std::to_string(most + 1),
+      // This one is value again when cut to 32 bits, so a reader that wraps would take it.
+      std::to_string((std::uint64_t{1} << 32) + value),
+      "-" + digits,
+      digits + "x",
+  };
+  for (const std::string& wrong : wrongs) CheckRefused(before + wrong + after, property);
 }
 
 // Conditions written from the input: what is put in comes back out.
@@ -214,16 +269,10 @@
     Check(hostPort.valid && hostPort.condition.kind == ConditionKind::Port &&
               hostPort.condition.host == host && hostPort.condition.port == static_cast<int>(port),
           "port:HOST:PORT reads HOST and PORT", [&] { return Hex(plain); });
-    // Out of range: 0, and anything past 65535.
+    CheckWrongNumbers("port:" + host + ":", port, 65535, "", "anything but a port from 1 to 65535 is refused");
+    // Further past the bound as well: 65536 up to 1065535, written without leading zeros.
     std::uint32_t beyond = 65536 + number % 1000000;
-    // Zero and 65536 up to 1065535 lie just outside the range and must each come with a problem;
-    // they are written without leading zeros.
-    for (std::uint32_t wrong : {0u, beyond}) {
-      std::string outOfRange = "port:" + host + ":" + std::to_string(wrong);
-      ParsedCondition rejected = ParseCondition(outOfRange);
-      Check(!rejected.valid && !rejected.problem.empty(), "a port outside 1 to 65535 is refused",
-            [&] { return Hex(outOfRange); });
-    }
+    CheckRefused("port:" + host + ":" + std::to_string(beyond), "a port outside 1 to 65535 is refused");
   }
   // Only brackets are removed, so colons stay and the host between the brackets may hold any of
   // them, as an IPv6 address does.
@@ -234,6 +283,9 @@
     CheckAnyResult(bracketed, v6);
     Check(v6.valid && v6.condition.host == address && v6.condition.port == static_cast<int>(port),
           "port:[HOST]:PORT reads HOST, colons and all", [&] { return Hex(bracketed); });
+    // The port after a bracketed host has the same range.
+    CheckWrongNumbers("port:[" + address + "]:", port, 65535, "",
+                      "anything but a port from 1 to 65535 is refused after brackets");
   }
 
   // idle:PERCENT:SECONDS in range, and just out of it.
@@ -242,21 +294,36 @@
   // Percent lies in 1 to 100 and seconds in 1 to 3600, each with its own count of leading zeros
   // from other bits of number.
   std::string idle = "idle:" + Decimal(percent, number >> 24) + ":" + Decimal(seconds, number >> 12);
-  ParsedCondition settled = ParseCondition(idle);
-  CheckAnyResult(idle, settled);
-  Require(settled.valid && settled.condition.kind == ConditionKind::Idle &&
-              settled.condition.percent == static_cast<int>(percent) &&
-              settled.condition.seconds == static_cast<int>(seconds),
+  ParsedCondition idling = ParseCondition(idle);
+  CheckAnyResult(idle, idling);
+  Require(idling.valid && idling.condition.kind == ConditionKind::Idle &&
+              idling.condition.percent == static_cast<int>(percent) &&
+              idling.condition.seconds == static_cast<int>(seconds),
           "idle:PERCENT:SECONDS reads both", idle);
-  // Each text moves one value just past its bound, 0 or 101 for the share and 0 or 3601 for the
-  // time; the last one leaves the seconds out.
-  const std::string outOfRange[] = {
-      "idle:0:" + std::to_string(seconds), "idle:101:" + std::to_string(seconds),
-      "idle:" + std::to_string(percent) + ":0", "idle:" + std::to_string(percent) + ":3601",
-      "idle:" + std::to_string(percent)};
-  for (const std::string& wrong : outOfRange) {
-    ParsedCondition rejected = ParseCondition(wrong);
-    Require(!rejected.valid && !rejected.problem.empty(), "idle outside its ranges is refused", wrong);
+  // Each wrong number stands beside a right one, so that it alone is the reason to refuse.
+  const std::string share = "idle:" + std::to_string(percent);
+  CheckWrongNumbers("idle:", percent, 100, ":" + std::to_string(seconds),
+                    "anything but an idle share from 1 to 100 is refused");
+  CheckWrongNumbers(share + ":", seconds, 3600, "", "anything but an idle time from 1 to 3600 is refused");
+  // One number too few, and one too many.
+  CheckRefused(share, "idle with a share but no time is refused");
+  CheckRefused(idle + ":" + std::to_string(seconds), "idle takes no third number");
+
+  // settled:MILLISECONDS in range, and just out of it.
+  std::uint32_t window = 1 + number % 60000;
+  std::string settled = "settled:" + std::to_string(window);
+  ParsedCondition quiet = ParseCondition(settled);
+  CheckAnyResult(settled, quiet);
+  Require(quiet.valid && quiet.condition.kind == ConditionKind::Settled &&
+              quiet.condition.milliseconds == static_cast<int>(window),
+          "settled:MILLISECONDS reads the window", settled);
+  CheckWrongNumbers("settled:", window, 60000, "", "anything but a window from 1 to 60000 ms is refused");
+
+  // The input right after a number: more digits may make another number, anything else makes none.
+  // CheckAnyResult compares whatever is accepted with the digits written.
+  for (const std::string& start : {idle, settled}) {
+    std::string followed = start + input;
+    CheckAnyResult(followed, ParseCondition(followed));
   }
 }
 
